The sort model test skips a held persistent index once it turns invalid, even if its row is still shown after the tick. A model that drops the user's selection on each tick would pass. An index should count as rightly lost only when the filter hides its row.

After each `setResults`, the loop over `held` looks at `isValid()` first and moves on when it is false. The comment there gives the reason: the filter may rightly take the row out of the view. But the code never asks whether the filter did so, and it treats every invalid index as excused. The column and id checks therefore run only for indexes that survived, and a model that invalidated all of them would pass. The order comparison just above does not help, because a model can show the right rows in the right order and still have lost its persistent indexes.

The missing fact is whether the row should still be shown. I take it from the table and the filter: look up the record by its held id and ask `matches`. Searching `visibleRowIds()` would also work, but it scans the whole view for each held index. The filter gives the verdict straight from the row's new result, and the `ASSERT_EQ` before the loop has already compared the view with a fresh one.

Take a filter with `maxDelayMs` of 50 and a held row whose delay goes from 30 to 40. If the model loses that index, the present loop continues silently. With the new expectation, `isValid()` is false while the filter accepts the row, so the test fails. If the delay goes to 80 instead, the filter rejects the row and the index is invalid, so both sides are false and the loop goes on as before. The comparison works the other way too: an index that stays valid for a hidden row is now reported directly.

`record` returns a null pointer for a row that is gone, so the helper counts such a row as not shown. I keep the skip after the new expectation, since an invalid index has no column or id to compare. The failure message carries the tick and the row id, so that a failure under the fixed seed can be traced. The model itself should need no change, because its header promises that a tick keeps every persistent index on its own row.

@@ -64,6 +64,14 @@
     fresh.setFilter(model.filter());
     fresh.sort(model.sortColumn(), model.sortOrder());
     return fresh.visibleRowIds();
+}
+
+// Whether the view ought to show the row with this id: it is still in the table and the model's
+// filter lets it through. Asks the filter and not the view, so that it can judge the view.
+bool isShown(const ProxyTable &table, const ProxySortModel &model, RowId id)
+{
+    const ProxyRecord *record = table.record(table.indexOf(id));
+    return record && model.filter().matches(*record);
 }
 
 TEST(ProxySortModel, SortsAddressesByValueNumbersByNumberAndTextsByCollation)
@@ -206,8 +214,11 @@
             table.setResults(results);
             ASSERT_EQ(model.visibleRowIds(), freshOrder(table, model)) << tick;
             for (size_t i = 0; i < held.size(); ++i) {
-                // An index turns invalid when its row leaves the view, which the filter may
-                // rightly cause. One that is still valid must lead to the same id as before.
+                // An index may turn invalid only when the filter now hides its row. While the row
+                // is shown the index has to survive the tick, or the selection would be lost.
+                EXPECT_EQ(held[i].isValid(), isShown(table, model, heldIds[i]))
+                    << tick << ' ' << heldIds[i];
+                // One that is still valid must lead to the same id as before.
                 if (!held[i].isValid())
                     continue;
                 EXPECT_EQ(held[i].column(), ColPort);
